Marking many neighbouring rows in the check column is tedious: each click or press of the space bar changes one row, and holding Shift makes no difference. We want Shift with a click in that column, or with the space bar, to give every row from the last one toggled by hand through the current one the mark that first row has. The row such a range starts from should be recognisable in the grid. If there is no usable starting row, or it is the current row itself, Shift should toggle as today. Clicks and space without Shift keep toggling one row.

The grid has two ways for a user to change a mark, and both do the same small thing. The delegate's editorEvent reacts to a left button release in the check column, and keyPressEvent reacts to Key_Space on the current row. Each of them takes one row and calls SetChecked with the opposite of IsChecked for that row.

Neither place looks at the keyboard modifiers. Suppose ten rows all hold "0". Clicking row 2 gives it "1", and Shift+click on row 6 gives row 6 "1", while rows 3, 4 and 5 stay at "0". Marking rows 2 to 6 therefore takes five clicks, although Shift is the usual way to ask for a range in a list. This is the grid of the multi-selection search, so marking several rows is its main use.

A range needs a starting row, and nothing in the present code remembers which row was toggled last. The current cell cannot serve, because a mouse press probably moves it to the new row before the release arrives, and the arrow keys move it as well. So I need a piece of state of its own, set by a plain toggle and read when Shift is held.

The natural home for it would be the grid class, but its declaration should stay as it is. The delegate already belongs to this grid, lives as long as it does and handles the clicks, so the state fits there. One function, Mark, can then serve both input paths, and the mouse and the keyboard share the same start.

How to store the start matters more than where. A bare row number would survive the query being closed and opened again, and would then point at an unrelated record. TQuery offers bookmarks that are valid only until the query closes, together with BookmarkValid to check them. I keep such a bookmark plus a QPointer to its query, and RangeStart gives -1 unless the grid still shows that query and the bookmark is valid. A persistent model index would also work, but it would probably be lost whenever the model re-reads its visible fields, which need not end a range.

The mark for the range comes from the starting row as it stands at that moment. With the ten rows above, clicking row 2 makes it the start with "1", and Shift+click on row 6 then finds start 2 and mark true. The loop visits rows 2 to 6, skips row 2 because it already agrees, and writes rows 3, 4, 5 and 6. Toggling each row of the range instead would turn a mixed group into its inverse, which is hardly what anyone means by a range.

Unmarking follows from the same rule, in either direction. If rows 5 to 8 are marked and the user clicks row 8, that row becomes "0" and is the start. Shift+click on row 5 runs over rows 5 to 8, skips row 8 and clears the other three. Under the present lines the second click would clear row 5 alone and leave rows 6 and 7 marked.

I always go from the lower row number to the higher one, even when the click lies above the start. The query can move its oldest rows to a temporary file, and rows there cannot be changed. If a range reaches into them, an ascending loop should fail on the first row it has to write, before any other mark has changed, whereas a descending one could leave half a range behind. The exception goes through RunHandler, as it does for a single toggle today.

Because SetChecked works through the query's cursor, the ascending loop can finish on a row other than the one clicked. After the loop I therefore call SetRecNo(row + 1), since record numbers start at 1. In the unmarking example the loop writes row 7 last, and the cursor then returns to record 6, which is row 5. The row the user acted on ends up current, as after a plain click.

There are two cases where Shift should not act on a range. Without a valid start there is nothing to run from, so Mark toggles the row and makes it the start. When the start is the row itself, a range would change nothing, so a second Shift+click on the same box would appear dead. Both cases go through the plain toggle. After a real range the start stays where it is, so another Shift+click runs from the same row; a shorter second range does not undo the longer one.

The user has to be able to tell where a range would begin, especially after moving away with the arrow keys. In paint, the box of the starting row gets a dotted frame in the cell's text colour, with one free pixel between box and frame, and the frame is kept inside the cell. Using the colour left by OnCustomDrawCell should keep it readable on whatever background the handler chose. No separate repaint is needed when the start moves, because the toggle that moves it goes through SetChecked, which asks for one.

SetCheckField has to forget the start. It belongs to a row toggled under the previous field, and the same row under another field may carry a different mark. That function already asks the viewport to update, so the frame disappears along with it. The multi-selection search form passes either its mark field or an empty name here, and both remain fine.

keyPressEvent lives in the grid, so it has to reach the delegate. I look it up through itemDelegate with a dynamic_cast, because CellDelegate has no Q_OBJECT macro and qobject_cast would not fit. If someone installs a different delegate, the cast gives nullptr and the space bar falls back to the single toggle it performs now, with or without Shift.

A test should open a query with at least seven rows, send a click to row 2 and a Shift+click to row 6, and expect rows 2 to 6 marked, the rows outside untouched and RecNo equal to 7. It should repeat this upwards with a clearing start, and once with Shift+Space. Further cases are Shift+click with no start, Shift+click twice on one row, and Shift+click after the query has been closed and reopened, each of which should toggle only the clicked row. Existing checks that call SetChecked directly should be unaffected, because such calls do not set the start.

@@ -2,8 +2,10 @@
  * Draws a query's rows through its own cell delegate and lets one column act as a check box stored
  * in a field of the query. Painting lets OnCustomDrawCell adjust the colours, then draws either
  * the box, from IsChecked, or the cell's text. A left click in that column or the space bar
- * toggles the mark through SetChecked, which edits and posts the row and asks for a repaint. The
- * check column is looked up by field name at each use, so no stored index has to follow the model.
+ * toggles the mark through SetChecked, which edits and posts the row and asks for a repaint. With
+ * Shift held, the rows from the last one toggled that way to the current one all take the mark of
+ * the former, whose box carries a dotted frame. The check column is looked up by field name at
+ * each use, so no stored index has to follow the model.
  */
 #include "platform/toolkit/controls/TcxGridSite.h"
 
@@ -15,17 +17,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 
-// Paints the cells and takes the clicks in the check column. The grid is its parent, so the
-// delegate is deleted along with the grid that grid_ points to.
+// Paints the cells, takes the clicks in the check column and remembers the row a range of marks
+// starts from. The grid is its parent, so the delegate is deleted along with the grid that grid_
+// points to.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TcxGridSite* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The row (0-based) the next range starts from, or -1 without one. Closing the query or
+    // giving the grid another one ends the start, as its row number would then mean another row.
+    int RangeStart() const {
+        bool valid = startQuery_ && startQuery_ == grid_->DataSet() &&
+                     startQuery_->BookmarkValid(start_);
+        return valid ? start_.row : -1;
+    }
+
+    void ForgetRangeStart() { startQuery_ = nullptr; }
+
+    // Toggles the mark of a row, which becomes the start of the next range. With `extend` the
+    // rows from the start to this one take the mark the start has now, and the start stays; if
+    // there is no start, or it is this very row, the row is toggled all the same.
+    void Mark(int row, bool extend) {
+        int start = extend ? RangeStart() : -1;
+        if (start < 0 || start == row) {
+            grid_->SetChecked(row, !grid_->IsChecked(row));
+            // SetChecked left the cursor on the row, so the bookmark is that of the row.
+            startQuery_ = grid_->DataSet();
+            start_ = startQuery_->GetBookmark();
+            return;
+        }
+        bool checked = grid_->IsChecked(start);
+        // The oldest rows may have moved to the query's temporary file, where they cannot be
+        // edited. Starting at the lowest row makes such a range fail before any mark changes.
+        int last = std::max(start, row);
+        for (int current = std::min(start, row); current <= last; ++current) {
+            if (grid_->IsChecked(current) != checked) {
+                grid_->SetChecked(current, checked);
+            }
+        }
+        // The loop may have ended on another row; the one the user acted on is to be current.
+        startQuery_->SetRecNo(row + 1);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -50,6 +90,16 @@
             box.state = QStyle::State_Enabled |
                         (grid_->IsChecked(index.row()) ? QStyle::State_On : QStyle::State_Off);
             QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+            if (index.row() == RangeStart()) {
+                // One pixel stays free between the box and the frame, which never leaves the
+                // cell.
+                QRect frame = box.rect.adjusted(-2, -2, 1, 1) & option.rect.adjusted(0, 0, -1, -1);
+                painter->save();
+                painter->setPen(QPen(colors.Text, 0, Qt::DotLine));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(frame);
+                painter->restore();
+            }
             return;
         }
         QStyleOptionViewItem text(option);
@@ -66,12 +116,14 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Acting on the release alone makes one click toggle once; the press goes to the base
+        // Acting on the release alone makes one click count once; the press goes to the base
         // class.
         if (index.column() == grid_->CheckColumn() && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             int row = index.row();
-            toolkit::RunHandler(grid_, [&] { grid_->SetChecked(row, !grid_->IsChecked(row)); });
+            bool extend =
+                static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            toolkit::RunHandler(grid_, [&] { Mark(row, extend); });
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -79,7 +131,15 @@
 
 private:
     TcxGridSite* grid_;
+    // The start of the next range: a position in startQuery_, which is null without a start.
+    QPointer<db::TQuery> startQuery_;
+    db::TBookmark start_;
 };
+
+// The delegate the grid's constructor installs, or nullptr once another one has replaced it.
+CellDelegate* CellsOf(const TcxGridSite* grid) {
+    return dynamic_cast<CellDelegate*>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -90,6 +150,10 @@
 
 void TcxGridSite::SetCheckField(const QString& fieldName) {
     checkField_ = fieldName;
+    // The start of a range was toggled in the previous field and says nothing about this one.
+    if (CellDelegate* cells = CellsOf(this)) {
+        cells->ForgetRangeStart();
+    }
     viewport()->update();
 }
 
@@ -136,11 +200,19 @@
 }
 
 void TcxGridSite::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the mark from any column of the current row; without a check column the key
-    // keeps its usual effect in the base grid.
+    // Space acts as a click on the current row's box, with or without Shift, from any column;
+    // without a check column the key keeps its usual effect in the base grid.
     if (event->key() == Qt::Key_Space && currentIndex().isValid() && CheckColumn() >= 0) {
         int row = currentIndex().row();
-        toolkit::RunHandler(this, [&] { SetChecked(row, !IsChecked(row)); });
+        bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        toolkit::RunHandler(this, [&] {
+            if (CellDelegate* cells = CellsOf(this)) {
+                cells->Mark(row, extend);
+            } else {
+                // A foreign delegate knows no range, so the key toggles the one row.
+                SetChecked(row, !IsChecked(row));
+            }
+        });
         event->accept();
         return;
     }
